The animation slot tests repeat the same checks by hand, and the copies have drifted apart. After a load, some places check the returned slot, the raised events and the reply variable, while others leave one of these out. After a slot's display time ends, one place checks that its control is hidden and the other does not. Please state these checks once. A checked load should always cover the returned number, the events and the reply, and an expired slot should be both free and hidden. Keep the existing cases, and lose no existing check.

The tests ask the same few questions about an animation slot again and again, and each time they spell the question out afresh. What does a load return, which events does it raise, and what number stands in `clsVRD4AniGifNr` afterwards? Is a slot free and its control hidden? Does a slot survive until its time limit and then go? Because every place writes its own version, the versions no longer ask for the same things.

The load check shows this best. The refused eleventh load checks all three results: the return value 0, the events and the reply `u"0"`. The reload after `AniGifLoeschen(4)` checks the return value and the reply `u"4"`, but not the events. The loop over the kinds of file checks the return value and the events, but not the reply. The loop over refused large files checks all three again. Nothing suggests that these differences are deliberate, since a sender depends on the reply in each of these cases.

I therefore want one fixture method, `erwarteLadung`, that takes the name, the bytes, the expected slot and the expected events. It clears `events`, loads, and compares the return value, the events and the reply variable. The reply is compared as text with `QString::number(slot)`, so the expected number is given once and cannot disagree between the return value and the reply. The events stay a parameter instead of being derived from the slot. A full set of slots raises an error followed by `nr(0)`, an unknown kind raises `nr(0)` alone, and a file over the limits raises the error without any number event. A method that guessed the events from a slot of 0 would blur exactly the difference that these cases exist to pin down.

Take the row for `kaputt.gif`, with the bytes 1, 2, 3 and the expected slot 1. Today the loop expects `laden` to return 1 and the events to be just `nr(1)`, and it never reads the reply variable, so a stale "0" left there by the row for `clip.avi` would go unnoticed. With the shared check, the same row also requires the variable to read "1". The engine's header says that a load reports its slot number both in that variable and in the "AniGifNr" event, so the stronger expectation follows from the documented behaviour.

The reload into slot 4 gains the matching half. Today it would pass even if an extra error event came along with the load. Afterwards it expects exactly one event, `nr(4)`. The broken GIF, which also takes a slot, already raises only its number event, and a sound GIF should probably be no noisier than that.

The time limits have the same problem. Slot 3, started for 5.5 seconds, is probed at `start + 5.49` and `start + 5.52`, and is then checked to be neither in use nor visible. Slot 1, started anew for 1.0 second, is probed at `neu + 0.99` and `neu + 1.02`, but only `belegt` is checked, so a control left showing on the board would pass. Both pairs of probes lie 0.01 seconds before the end and 0.02 seconds after it. A method that takes the slot and the end time can compute them, and the caller then states 5.5 or 1.0, the same figure that it passed to `AniGifStarten`.

Computing `ende - 0.01` instead of writing 5.49 can differ in the last bits of the double. That does no harm here, because `bis` runs until the clock reaches the target plus 0.005, which is half of a 0.01 second polling step. The threshold lies midway between two steps, so the tiny rounding difference cannot shift the probe to another step.

What counts as a freed slot is also needed after `Cls`, where today's loop joins `belegt` and `visible` with an or inside a single `EXPECT_FALSE`. When that fails, the message names the slot but not which half was wrong. I put the two expectations into `erwarteFrei` as separate checks, each printing the slot number, and use it both for `Cls` and for the expiry. The loop still covers slots 1 to 10, and the two separate expectations together demand exactly what the joined one did.

The loops that fill slots before the real check are the last repetition. One fills slots 2 to 10, one fills slots 1 to 3, and one loads the same large file `f.vorher` times with its own field size. `belegen` covers all three with the first and last slot as parameters, and it loads nothing when `f.vorher` is 0. The opening loop with the alternating names "a.GiF" and "b.gif" stays as it is, because its mixed letter case is part of what it tests and would need a special parameter.

There is one trap in moving `ASSERT_EQ` into a method: a fatal failure then leaves only that method, and the test would run on with slots that were never filled. I therefore wrap each call of `belegen` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today and also reports the calling line. `erwarteLadung` uses only non-fatal expectations, as its callers did, so it needs no wrapping.

Diagnostics need some care as well, since failures now point at a line inside the fixture. `erwarteLadung` sets a `SCOPED_TRACE` with the file name, which replaces the `<< f.name` on the individual lines. The text about the lowest free slot and the one about the reason staying the last event become comments at their calls. In the loop over refused files, `list.clear()` still has to come before the load, because the status list is compared afterwards and must hold only the entry from that load.

I considered splitting the long first test into several instead. That would shorten it, but the copies of the checks would remain, and its later part builds on the slot that the broken GIF has taken. Keeping the three tests and their sequence means that only the expectations are gathered. What should be pinned down is the complete answer to a load and the complete end of a slot, and both are then stated in one place each.

@@ -19,18 +19,41 @@
   static Ereignis nr(int n) { return {QStringLiteral("AniGifNr"), QString::number(n)}; }
   // Polling steps until one has run at `sekunden`.
   void bis(double sekunden) { while (t < sekunden + 0.005) schritt(); }
+  // Loads the same file into the slots erster..letzter, the lowest free ones.
+  void belegen(int erster, int letzter, const char* name, const std::vector<uint8_t>& b, int16_t x2 = 400,
+               int16_t y2 = 300) {
+    for (int i = erster; i <= letzter; ++i) ASSERT_EQ(laden(name, b, 1, 1, x2, y2), i);
+  }
+  // One load: the number it returns, the events it raises and the number it
+  // leaves in the reply variable.
+  void erwarteLadung(const char* name, const std::vector<uint8_t>& b, int slot, const std::vector<Ereignis>& soll,
+                     int16_t x2 = 400, int16_t y2 = 300) {
+    SCOPED_TRACE(name);
+    events.clear();
+    EXPECT_EQ(laden(name, b, 1, 1, x2, y2), slot);
+    EXPECT_THAT(events, ::testing::ElementsAreArray(soll));
+    EXPECT_EQ(QString::fromStdU16String(gv::clsVRD4AniGifNr().GetMemory()), QString::number(slot));
+  }
+  // Slot n holds nothing and its control is hidden.
+  void erwarteFrei(int n) {
+    EXPECT_FALSE(ani().belegt(n)) << n;
+    EXPECT_FALSE(ani().ucAniGIFFeld(n).visible()) << n;
+  }
+  // Slot n is in use just before the clock reaches `ende` and free just after.
+  void erwarteEndeBei(int n, double ende) {
+    bis(ende - 0.01);
+    EXPECT_TRUE(ani().belegt(n)) << n;
+    bis(ende + 0.02);
+    erwarteFrei(n);
+  }
   const std::vector<uint8_t> gif = einfarbigeFrames(100, 50, 2);
 };
 
 TEST_F(Animation, SlotsOneToTenLowestFreeFirstEleventhRefusedOthersAreErrorsClsFreesAll) {
   for (int i = 1; i <= 10; ++i) ASSERT_EQ(laden(i % 2 ? "a.GiF" : "b.gif", gif), i);
-  events.clear();
-  EXPECT_EQ(laden("c.gif", gif), 0);
-  EXPECT_THAT(events, ElementsAre(fehler("max. 10Alle animierten Gif's bereits belegt!"), nr(0)));
-  EXPECT_EQ(gv::clsVRD4AniGifNr().GetMemory(), u"0");
+  erwarteLadung("c.gif", gif, 0, {fehler("max. 10Alle animierten Gif's bereits belegt!"), nr(0)});
   engine->AniGifLoeschen(4);
-  EXPECT_EQ(laden("a.gif", gif), 4) << "the lowest free slot";
-  EXPECT_EQ(gv::clsVRD4AniGifNr().GetMemory(), u"4");
+  erwarteLadung("a.gif", gif, 4, {nr(4)});  // the lowest free slot
 
   events.clear();
   engine->AniGifLoeschen(0);
@@ -52,18 +75,14 @@
     std::vector<uint8_t> bytes;
     int slot;
   } faelle[] = {{"bild.bmp", gif, 0}, {"clip.avi", std::vector<uint8_t>(100, 0), 0}, {"kaputt.gif", {1, 2, 3}, 1}};
-  for (const Fall& f : faelle) {
-    events.clear();
-    EXPECT_EQ(laden(f.name, f.bytes), f.slot) << f.name;
-    EXPECT_THAT(events, ElementsAre(nr(f.slot))) << f.name;
-  }
+  for (const Fall& f : faelle) erwarteLadung(f.name, f.bytes, f.slot, {nr(f.slot)});
   EXPECT_EQ(ani().ucAniGIFFeld(1).FrameCount(), 0);
 
   // Cls frees every slot, playing or not, and leaves nothing on the board.
-  for (int i = 2; i <= 10; ++i) ASSERT_EQ(laden("a.gif", gif), i);
+  ASSERT_NO_FATAL_FAILURE(belegen(2, 10, "a.gif", gif));
   for (uint8_t i = 1; i <= 10; ++i) engine->AniGifStarten(i, 0);
   engine->Cls();
-  for (int i = 1; i <= 10; ++i) EXPECT_FALSE(ani().belegt(i) || ani().ucAniGIFFeld(i).visible()) << i;
+  for (int i = 1; i <= 10; ++i) erwarteFrei(i);
   EXPECT_EQ(pic.presented(), pic.image());
   EXPECT_THROW(laden("a.gif", gif, -32768, 1, 32767, 5), OverflowError);
 }
@@ -86,14 +105,11 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    for (int i = 1; i <= f.vorher; ++i) ASSERT_EQ(laden(f.name, f.bytes, 1, 1, f.x2, f.y2), i);
-    events.clear();
+    ASSERT_NO_FATAL_FAILURE(belegen(1, f.vorher, f.name, f.bytes, f.x2, f.y2));
+    const QString text = QStringLiteral("AniGif: %1 nicht geladen - %2").arg(QString::fromUtf8(f.name), QString::fromUtf8(f.grund));
     list.clear();
-    EXPECT_EQ(laden(f.name, f.bytes, 1, 1, f.x2, f.y2), 0);
-    const QString text = QStringLiteral("AniGif: %1 nicht geladen - %2").arg(QString::fromUtf8(f.name), QString::fromUtf8(f.grund));
-    EXPECT_THAT(events, ElementsAre(Ereignis{QStringLiteral("BefehlFehler"), text}))
-        << "the reason stays the last event, with the reply 0";
-    EXPECT_EQ(gv::clsVRD4AniGifNr().GetMemory(), u"0");
+    // The reason stays the last event, with the reply 0.
+    erwarteLadung(f.name, f.bytes, 0, {Ereignis{QStringLiteral("BefehlFehler"), text}}, f.x2, f.y2);
     EXPECT_THAT(list, ElementsAre(text));
     engine->AniGifStarten(uint8_t(f.vorher + 1), 0);
     EXPECT_EQ(pic.presented(), pic.image()) << "nothing drawn";
@@ -102,27 +118,20 @@
 }
 
 TEST_F(Animation, DisplayTimeDeletesTheSlotUnlessStopped) {
-  for (int i = 1; i <= 3; ++i) ASSERT_EQ(laden("a.gif", gif), i);
+  ASSERT_NO_FATAL_FAILURE(belegen(1, 3, "a.gif", gif));
   const double start = t;
   engine->AniGifStarten(3, 5.5);
   engine->AniGifStarten(2, 0);  // no limit
   engine->AniGifStarten(1, 2.0);
   engine->AniGifStoppen(1);  // the limit no longer applies
-  bis(start + 5.49);
-  EXPECT_TRUE(ani().belegt(3));
-  bis(start + 5.52);
-  EXPECT_FALSE(ani().belegt(3));
-  EXPECT_FALSE(ani().ucAniGIFFeld(3).visible());
+  erwarteEndeBei(3, start + 5.5);
   bis(start + 100);
   EXPECT_TRUE(ani().belegt(1));
   EXPECT_TRUE(ani().belegt(2));
 
   const double neu = t;
   engine->AniGifStarten(1, 1.0);  // the limit starts anew
-  bis(neu + 0.99);
-  EXPECT_TRUE(ani().belegt(1));
-  bis(neu + 1.02);
-  EXPECT_FALSE(ani().belegt(1));
+  erwarteEndeBei(1, neu + 1.0);
 
   // A still picture lets the polling step rest, unless its time limit runs.
   engine->AniGifStoppen(2);
